The strings in the SII image and the index numbers that refer to them are maintained separately in sii.cpp, and only their matching order keeps them correct. A PDO entry whose name is not recognised is also silently labelled as FSoE data. Make each string index follow from the strings that the image really carries, and give an entry name that is new to the image its own string. This matters because a master shows whatever text an index points to. Images built for today's identities and frame lengths must stay byte for byte the same.

The strings category is a list of texts, and the other categories refer to those texts by position, counted from 1. Today that numbering exists twice. The enum Str fixes Name as 1, Group as 2 and so on up to ConnectionName as 8, while build_sii writes eight texts from a brace-enclosed list. Nothing connects the two except that somebody has typed them in the same order.

The number of strings is a third copy of the same fact. The vector that becomes the strings category starts as `strings{8}`, with a comment explaining that this is one element holding 8 and not eight zero bytes. If I add a ninth text to the list and forget this literal, the category announces eight strings and carries nine. The compiler has no reason to complain.

The entry names add a fourth copy. pdo_entries labels its entries with literals such as "FSoE command" and "FSoE CRC", and entry_name compares those literals with its own spelling to find the enum value. Any name that it does not know falls through to DataName. A typing mistake or a new kind of entry therefore produces a valid-looking image in which the entry is called "FSoE data".

A concrete case shows the effect. Suppose pdo_entries later gains an entry called "FSoE padding". Under the present lines entry_name returns 6 for it, which is the index of "FSoE data", and the new text appears nowhere in the image. Getting it right means changing the enum, the comparison chain, the list of texts and the count, in addition to pdo_entries itself.

I want one object that owns the texts and hands out the numbers. A small StringTable class in the anonymous namespace does this: add appends a text and returns its 1-based index, and data produces the category bytes with the count taken from the number of texts held. The index and the position then cannot disagree, because the index is computed from the position at the moment of adding.

A smaller repair would be to keep the enum and assert that the list has as many elements as the enum. That catches a missing text but not two swapped ones, and it leaves the fallback to DataName in place. Replacing the enum with a constant array and searching it at compile time would handle the fixed texts well. However, the entry names arrive from pdo_entries as run-time `const char *` values, so I would still need a run-time lookup beside it.

For the entry names I use find_or_add, which returns the index of a text that is already present and appends it otherwise. In the "FSoE padding" example, the eight known texts are already in the table, so the new one gets index 9, the count byte becomes 9 and the text is written after the others. The only place that has to change for such an entry is pdo_entries. The silent mislabelling disappears because there is no default name any more.

This changes the order of work in build_sii. The strings category is written before the PDO categories, but looking up entry names may now extend the table. Both PDO records therefore have to be built first and kept in local variables, and only then can the strings category be written. The order of the categories in the image stays as it is: strings first, then general, and TxPDO followed by RxPDO just before the 0xFFFF end marker.

Keeping the bytes identical needs some care with the order of adding. It is tempting to add only the device name, the group, the request and the reply, and let the PDO records bring in the rest. For an 11-byte frame that gives the familiar order of command, data, CRC and connection ID. For a 3-byte frame, `(frame_length - 3) / 4` is 0, so there are no data or CRC entries. With a 3-byte input frame and an 11-byte output frame, the connection ID would take index 6 and push data to 7 and CRC to 8. I therefore add the four entry names up front in today's order, whatever the frame lengths are.

The device name is the one text that a user chooses, so it can coincide with a fixed one. If the identity is named "FSoE", the present image carries that text twice, at indices 1 and 2, and counts eight strings. Merging equal texts would reduce the count to seven and shift everything behind it. That is why add never reuses an existing text. Only find_or_add looks for one.

The same coincidence matters for the lookup. With a device named "FSoE data", a search from the front would find index 1 for the data entries, where the present code gives 6. The displayed text would be the same, but the bytes would not. Searching from the newest text backwards returns 6, because the fixed text is added after the device name. Today's result is preserved without treating the first element specially.

As a check on ordinary input, take an unnamed device with 11-byte outputs and 6-byte inputs. The present lines give the RxPDO entries the name indices 5, 6, 7, 6, 7, 8 and the TxPDO entries 5, 6, 7, 8, with PDO names 3 and 4. The table assigns 1 to the device name, 2 to the group, 3 to the request, 4 to the reply and 5 to 8 to the entry names, so every one of those bytes comes out unchanged. The general category likewise still gets 2 at offsets 0 and 14, and 1 at offsets 2 and 3.

The texts themselves become named constants used by both pdo_entries and build_sii, so each spelling exists once. PdoEntry::name remains a `const char *` to a string literal with static lifetime, which is important because the Python binding iterates over pdo_entries directly and must see the same names as before. StringTable copies what it is given, so passing the temporary returned by device_name is safe. Indices and lengths are still narrowed to one byte as today, and eight texts are far from that limit.

A test should pin down the image rather than the helper, since StringTable is internal. It should parse the strings category, follow the name index of each PDO entry and compare the text with the name from pdo_entries for the same object and length. Lengths 6 and 11 cover both layouts, and a 3-byte frame covers the case without data. Device names "FSoE" and "FSoE data" should still give eight strings with the entry indices in the range 5 to 8. The existing check of the checksum over the first 14 bytes should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kestrel::ecat {
 
@@ -24,8 +25,15 @@
 constexpr uint8_t kUint8 = 0x05;
 constexpr uint8_t kUint16 = 0x06;
 
-// String indices (1-based; 0 is "no string").
-enum Str : uint8_t { Name = 1, Group, Request, Reply, CommandName, DataName, CrcName, ConnectionName };
+// Fixed texts of the strings category. The last four are also the entry names that pdo_entries
+// gives.
+constexpr const char *kGroupText = "FSoE";
+constexpr const char *kRequestText = "FSoE request";
+constexpr const char *kReplyText = "FSoE reply";
+constexpr const char *kCommandText = "FSoE command";
+constexpr const char *kDataText = "FSoE data";
+constexpr const char *kCrcText = "FSoE CRC";
+constexpr const char *kConnectionText = "FSoE connection ID";
 
 void put16(std::vector<uint8_t> &v, size_t at, uint16_t x) {
     v[at] = static_cast<uint8_t>(x);
@@ -48,18 +56,46 @@
     image.insert(image.end(), data.begin(), data.end());
 }
 
-// Maps an entry name from pdo_entries to its string index; any other name becomes the data string.
-uint8_t entry_name(const char *name) {
-    const std::string n(name);
-    if (n == "FSoE command") return CommandName;
-    if (n == "FSoE CRC") return CrcName;
-    if (n == "FSoE connection ID") return ConnectionName;
-    return DataName;
-}
+// Collects the texts of the strings category and hands out their indices: 1-based in the order of
+// adding, with 0 left for "no string".
+class StringTable {
+public:
+    // Appends a text and returns its index. An equal text already present is not reused, so a
+    // device name that matches a fixed text still gets an index of its own.
+    uint8_t add(std::string_view text) {
+        texts_.emplace_back(text);
+        return static_cast<uint8_t>(texts_.size());
+    }
+
+    // Returns the index of a text, adding the text when it is missing. The search runs from the
+    // newest text back, so a device name added first does not stand in for an equal fixed text.
+    uint8_t find_or_add(std::string_view text) {
+        for (size_t i = texts_.size(); i > 0; --i) {
+            if (texts_[i - 1] == text) return static_cast<uint8_t>(i);
+        }
+        return add(text);
+    }
+
+    // The category data: the number of texts in one byte, then each text as a length byte and its
+    // characters.
+    std::vector<uint8_t> data() const {
+        std::vector<uint8_t> d{static_cast<uint8_t>(texts_.size())};
+        for (const std::string &s : texts_) {
+            d.push_back(static_cast<uint8_t>(s.size()));
+            d.insert(d.end(), s.begin(), s.end());
+        }
+        return d;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Writes a PDO record (index, entry count, sync manager, sync 0, name index, 2 flag bytes), then 8
-// bytes per entry: index, subindex, name index, data type, bit length and 2 flag bytes.
-std::vector<uint8_t> pdo(uint16_t index, uint8_t sm, uint8_t name, uint16_t object, uint16_t frame_length) {
+// bytes per entry: index, subindex, name index, data type, bit length and 2 flag bytes. An entry
+// name that `strings` does not hold yet is added to it.
+std::vector<uint8_t> pdo(uint16_t index, uint8_t sm, uint8_t name, uint16_t object, uint16_t frame_length,
+                         StringTable &strings) {
     const auto entries = pdo_entries(object, frame_length);
     std::vector<uint8_t> d;
     add16(d, index);
@@ -71,7 +107,7 @@
     for (const auto &e : entries) {
         add16(d, e.index);
         d.push_back(e.subindex);
-        d.push_back(entry_name(e.name));
+        d.push_back(strings.find_or_add(e.name));
         d.push_back(e.bits == 8 ? kUint8 : kUint16);
         d.push_back(e.bits);
         add16(d, 0);
@@ -104,19 +140,19 @@
 std::vector<PdoEntry> pdo_entries(uint16_t object, uint16_t frame_length) {
     std::vector<PdoEntry> e;
     uint8_t sub = 1;
-    e.push_back({object, sub++, 8, "FSoE command"});
+    e.push_back({object, sub++, 8, kCommandText});
     // A 6-byte frame is command 8 + data 8 + CRC 16 + connection ID 16 bits. Longer frames use
     // blocks of 16-bit data and CRC: 11 bytes give (11 - 3) / 4 = 2 blocks, 8 + 64 + 16 = 88 bits.
     if (frame_length == 6) {
-        e.push_back({object, sub++, 8, "FSoE data"});
-        e.push_back({object, sub++, 16, "FSoE CRC"});
+        e.push_back({object, sub++, 8, kDataText});
+        e.push_back({object, sub++, 16, kCrcText});
     } else {
         for (int block = 0; block < (frame_length - 3) / 4; ++block) {
-            e.push_back({object, sub++, 16, "FSoE data"});
-            e.push_back({object, sub++, 16, "FSoE CRC"});
+            e.push_back({object, sub++, 16, kDataText});
+            e.push_back({object, sub++, 16, kCrcText});
         }
     }
-    e.push_back({object, sub++, 16, "FSoE connection ID"});
+    e.push_back({object, sub++, 16, kConnectionText});
     return e;
 }
 
@@ -135,23 +171,27 @@
     put16(image, 0x3E * 2, static_cast<uint16_t>(kSiiBytes * 8 / 1024 - 1));  // size in kbit, minus one
     put16(image, 0x3F * 2, 1);                                                // version
 
-    // Brace initialisation makes a one-element vector holding 8, the string count, not eight zero
-    // bytes.
-    std::vector<uint8_t> strings{8};
-    for (const std::string &s :
-         {device_name(identity, output_length, input_length), std::string("FSoE"), std::string("FSoE request"),
-          std::string("FSoE reply"), std::string("FSoE command"), std::string("FSoE data"), std::string("FSoE CRC"),
-          std::string("FSoE connection ID")}) {
-        strings.push_back(static_cast<uint8_t>(s.size()));
-        strings.insert(strings.end(), s.begin(), s.end());
-    }
-    category(image, kCatStrings, strings);
+    // The entry names are added here in a fixed order, so that their indices do not depend on which
+    // entries a frame length gives.
+    StringTable strings;
+    const uint8_t name = strings.add(device_name(identity, output_length, input_length));
+    const uint8_t group = strings.add(kGroupText);
+    const uint8_t request = strings.add(kRequestText);
+    const uint8_t reply = strings.add(kReplyText);
+    for (const char *text : {kCommandText, kDataText, kCrcText, kConnectionText}) strings.add(text);
+
+    // The PDO records may add strings, so they are built before the strings category is written.
+    // Inputs (the reply) go to SM1 and outputs (the request) to SM0, matching the sync-manager
+    // category below.
+    const auto tx_pdo = pdo(kTxPdoIndex, 1, reply, kInputsObject, input_length, strings);
+    const auto rx_pdo = pdo(kRxPdoIndex, 0, request, kOutputsObject, output_length, strings);
+    category(image, kCatStrings, strings.data());
 
     std::vector<uint8_t> general(32, 0);
-    general[0] = Group;
-    general[2] = Name;  // order number
-    general[3] = Name;
-    general[14] = Group;
+    general[0] = group;
+    general[2] = name;  // order number
+    general[3] = name;
+    general[14] = group;
     general[16] = 0x11;  // ports 0 and 1: MII
     category(image, kCatGeneral, general);
 
@@ -166,10 +206,8 @@
     syncm.insert(syncm.end(), {kInputsControl, 0x00, 0x01, 0x04});  // enabled, process-data inputs
     category(image, kCatSyncM, syncm);
 
-    // Inputs (the reply) go to SM1 and outputs (the request) to SM0, matching the sync-manager
-    // category above.
-    category(image, kCatTxPdo, pdo(kTxPdoIndex, 1, Reply, kInputsObject, input_length));
-    category(image, kCatRxPdo, pdo(kRxPdoIndex, 0, Request, kOutputsObject, output_length));
+    category(image, kCatTxPdo, tx_pdo);
+    category(image, kCatRxPdo, rx_pdo);
     add16(image, 0xFFFF);
     // std::max only pads: an image already longer than kSiiBytes is kept whole.
     image.resize(std::max(image.size(), kSiiBytes), 0xFF);
